The checks that an address is cut at whole characters have two gaps. When one of the rows with a non-ASCII letter is refused, the rows after it go unchecked, so one failure can hide others. The lenient domain function is not checked with such letters at all. A refused row should not stop the rest, and the domain function needs the same guard.

The loop over the rows with U+0130 calls `electronic::parse` and then uses `ASSERT_TRUE(written.has_value())`. That assertion returns from the whole test body, not just from the current iteration. Its purpose is sound, because the next check dereferences the optional. It is too strong for a loop over independent rows, though: one refusal ends the test and says nothing about the rows still to come.

Take the first row, "\u0130 at \u0130 dot \u0130". If `parse` ever returned `std::nullopt` for it, the present loop would report that row and stop, so "\u0130at\u0130 at x dot y" and "x at \u0130 dot com" would never reach `parse`. With the new lines the same refusal is still a test failure, recorded by `ADD_FAILURE()` with the row's text, and then `continue` moves on to the other two rows. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, since execution would go on to `*written` with an empty optional. A row that yields a text gets the same `isValid` check as before.

The second gap is `parse_domain_part_with_case`. It is public in its own right, and its contract is to return the written form in the letter case of the input, followed by whatever comes after the address. The risk is the same as for `parse`: an offset computed in a lowercased copy need not fit the typed text. U+0130 takes two bytes in UTF-8, while its full lowercase form takes three. The Kelvin sign U+212A goes the other way, from three bytes to one. One letter that grows and one that shrinks therefore catch a shift in either direction.

For text after the address I can state exact results, because the contract fixes them. "example dot com and \u0130lker" must give "example.com and \u0130lker", and "example dot com   and  \u212Aelvin" must give "example.com and \u212Aelvin", with the runs of spaces reduced to one. The present lines have no expectation for either input. Comparing the exact text also catches a letter that is lost or replaced by its lowercase form, which a validity check would let through.

Where the letter stands next to "dot" or "slash", or around a "dot" inside a word, the contract is less clear about how much gets converted. I do not want to pin down a spelling there that nobody has decided on, so those rows only require valid UTF-8, as the `parse` loop does. The function returns a plain `std::string`, so these rows need no branch for a refusal. I expect the new checks to pass with the parser as it stands, but that still has to be confirmed by running them.

@@ -98,9 +98,12 @@
     // at a wrong byte would split a character.
     for (const char* text : {"\u0130 at \u0130 dot \u0130", "\u0130at\u0130 at x dot y", "x at \u0130 dot com"}) {
         const auto written = electronic::parse(text);
-        // ASSERT leaves the test at once, which matters because the next check dereferences the
-        // optional.
-        ASSERT_TRUE(written.has_value()) << text;
+        // A refused row has no text to look at. It is reported and passed over, so that the rows
+        // after it are still checked.
+        if (!written.has_value()) {
+            ADD_FAILURE() << "refused: " << text;
+            continue;
+        }
         // The exact text is left open; what must hold is that the result is still whole UTF-8
         // characters.
         EXPECT_TRUE(textnorm::utf8::isValid(*written)) << text;
@@ -117,3 +120,17 @@
     EXPECT_EQ(electronic::parse_domain_part_with_case("x , y"), "x , y");
     EXPECT_EQ(electronic::parse_domain_part_with_case(""), "");
 }
+
+TEST(Electronic, DomainPartIsCutWholeWhateverLowercasingDoes) {
+    // What follows the address is copied as typed, both for a letter whose lowercase form is longer
+    // in bytes and for one whose lowercase form is shorter.
+    EXPECT_EQ(electronic::parse_domain_part_with_case("example dot com and \u0130lker"), "example.com and \u0130lker");
+    EXPECT_EQ(electronic::parse_domain_part_with_case("example dot com   and  \u212Aelvin"),
+              "example.com and \u212Aelvin");
+    // Next to the signs, and around a "dot" inside a word, the exact text is left open; the result
+    // must still be whole UTF-8 characters.
+    for (const char* text : {"\u0130 dot \u0130", "\u0130dot\u0130 dot com", "\u212Aelvin dot com",
+                             "example dot com slash \u0130"}) {
+        EXPECT_TRUE(textnorm::utf8::isValid(electronic::parse_domain_part_with_case(text))) << text;
+    }
+}
